Every unit in one simulator greets its clients with the same fixed text, because the greeting option is shared by all units. A client under test therefore cannot tell from the first line which unit answered, or whether it reached an analog or a counter unit. Let the greeting text contain {name}, {address} and {kind}, replaced for each connection by the unit's current name, its address and the word analog or counter. Any other text in braces must go out unchanged, and a greeting without these three placeholders must reach clients exactly as it does today.

When accept() registers a client, it sends options_.greeting converted with toLatin1() and followed by a CR LF, provided the option is not empty. Nothing about the unit enters that text. The Simulator creates a CommandSession per unit and hands each one the same options_ object, so two units in one process greet identically. A test that connects to the wrong address, or that expects a counter unit and reaches an analog one, gets no hint of this from the first line.

The values I need are already within reach. Unit provides name(), addressText() and kind(), and accept() already uses unit_ for its log line. A separate greeting per unit would need a new field in UnitSpec and new command-line parsing, which is far more than this need justifies. Placeholders inside the existing text keep one option and still give a different line per unit. I choose {name}, {address} and {kind} because they are the identity a client cares about. The kind becomes the lower-case word analog or counter, matching the two values of UnitKind.

QString::arg with %1, %2 and %3 looks like the obvious tool, since peer() already builds its text that way. It suits a fixed format string but not text supplied by a user: a greeting without markers would make Qt print warnings about missing arguments, and a number after a percent sign could be taken for a marker. Three successive replace() calls have a different flaw, because a value inserted by the first call would be searched by the next. A unit whose name is literally {address} would then greet with its address instead of its name. I therefore scan the greeting once from left to right and copy each value to the result without looking at it again.

Take the greeting "{name} at {address} ready" and a unit named KVX-A002 at 127.0.0.2. Today the client receives exactly those characters, braces included, and then the CR LF. With the placeholders filled in it receives "KVX-A002 at 127.0.0.2 ready" and the same CR LF. For the greeting "{Name} {rate} {name", the client gets the same text before and after, because the match is case-sensitive, {rate} is not one of the three placeholders, and the last one has no closing brace.

The values have to be read at the moment of the connection, not once in the constructor. Unit has a setName(), so a unit can be renamed while the simulator runs, and a client that connects afterwards should see the new name. Filling in the text inside accept() gives this without any stored state. The cost is one short scan per connection, which does not matter here.

The emptiness check stays on the option itself and not on the finished text. If the greeting is just {name} and the name happens to be empty, the result is empty too, but the client still waits for the unit's first bytes before it logs in. Sending the bare CR LF keeps such a client from hanging, whereas an empty option still means that no greeting is sent at all.

The only visible difference for existing setups concerns a greeting that already contains one of the three placeholders as literal text; it is now replaced. The default greeting contains no braces, so it goes out byte for byte as before. The Latin-1 conversion also stays, which means that a name with characters outside Latin-1 does not survive intact in the greeting. The new placeholders probably deserve a line in the help text, which lives elsewhere and can follow separately.

A test should start an analog and a counter unit with a greeting that uses all three placeholders, connect to both and compare the first lines. It should also rename a unit between two connections, give a unit the name {address} to pin down the single scan, and send an unknown placeholder to confirm that it passes through. One more case should keep the default greeting and check that its bytes are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Simulates a unit's command port. accept() registers each TCP client and sends the optional
- * greeting, and readLines() and handleLine() process its NOOP and LOGIN lines. A timer drives
+ * greeting, which greetingFor() fills in with the unit's own values. readLines() and handleLine()
+ * process each client's NOOP and LOGIN lines. A timer drives
  * tick(), which takes lines from the SampleSource and fans them out to every client that may take
  * samples. updateTimer() alone starts or stops that timer and is called after every change that
  * can affect it. All outgoing bytes pass through queue() and pump(), which may cut them into
@@ -9,6 +10,7 @@
 #include "tools/unitsim/CommandSession.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +26,40 @@
 constexpr qint64 kMaxBacklog = 16 * 1024 * 1024;
 // Longest unfinished line a client may leave buffered before its session is closed.
 constexpr qint64 kMaxInputLine = 4096;
+
+// One placeholder of the greeting and the text that takes its place.
+struct Placeholder {
+    QString token;
+    QString value;
+};
+
+// Replaces {name}, {address} and {kind} in the greeting text with the unit's current values.
+// Anything else in braces is kept as it stands. The text is scanned once from left to right, so a
+// value that itself looks like a placeholder is not replaced again.
+QString greetingFor(const Unit& unit, const QString& text) {
+    const QString kind = unit.kind() == UnitKind::Counter ? "counter" : "analog";
+    const std::array<Placeholder, 3> placeholders{{
+        {"{name}", unit.name()},
+        {"{address}", unit.addressText()},
+        {"{kind}", kind},
+    }};
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [rest](const Placeholder& p) { return rest.startsWith(p.token); });
+        if (match == placeholders.end()) {
+            result += text.at(pos);
+            ++pos;
+        } else {
+            result += match->value;
+            pos += match->token.size();
+        }
+    }
+    return result;
+}
 
 QString peer(const QTcpSocket* socket) {
     return QString("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
@@ -94,8 +130,13 @@
                 forget(socket);
             },
             Qt::QueuedConnection);
-        // The client waits for the unit's first bytes before it logs in.
-        if (!options_.greeting.isEmpty()) queue(raw, options_.greeting.toLatin1() + "\r\n");
+        // The client waits for the unit's first bytes before it logs in, so a greeting whose
+        // placeholders all turn out empty still sends its line end. Filling them in here lets a
+        // renamed unit greet later clients with its new name.
+        if (!options_.greeting.isEmpty()) {
+            const QString greeting = greetingFor(*unit_, options_.greeting);
+            queue(raw, greeting.toLatin1() + "\r\n");
+        }
     }
     updateTimer();
 }
